The display-change test walks through the sizes the skin names, the fitted sizes, the filled tiles and the closing on an unnamed size in one body. A failed assertion early on hides everything after it, and the closing step asks for the size the screen already has. Please make these four subjects pass or fail on their own, and have the closing follow a real change of size. At each fitted size, a press should also be checked to light only the button's shape, with the release acting once, and a click on the black beside a centred panel should do nothing.

FollowsDisplayChangesThroughEverySizeTheSkinNamesAndClosesOnOneItDoesNot covers four subjects with one menu process. It follows the sizes the skin names and times the start period. It then turns on "Fit Other Sizes" and visits three sizes the skin does not name. After that it works on filled tiles at 1360x768, and finally it takes the setting away and expects the menu to close.

The first problem is how the subjects depend on each other. Many steps are ASSERT checks, which leave the test function at once. If SetDisplayMode(2560, 1080) fails, or WriteFilledTiles cannot write one of its bitmaps, the tile checks and the closing checks never run. The report then names a test about display changes, although the fault may be in a picture file.

The second problem is the closing step. The tile part switches the display to 1360x768, and no later step up to the closing changes it. The closing part deletes the Panel settings and then calls SetDisplayMode(1360, 768) again. The display therefore has that size already, and the check depends on the system announcing a change from 1360x768 to 1360x768. What the check is meant to show is that the menu closes when the screen changes to a size it cannot serve.

The third problem is uneven coverage of the fitted sizes. At 1360x768 the test presses button 4, sees it light and sees the corner of its rectangle stay in the background colour. At 2560x1080 and 1280x1024 it only waits for a button's normal colour and compares the window's rectangle, plus a look at two black pixels at 2560x1080, and presses nothing. Yet 2560x1080 is the one size of the three where the panel is offset, since it stands from column 320 to column 2240. A menu that painted the panel in the right place but forgot the offset when it looked for the pressed button would pass today.

I split the body into four tests along these subjects. I could keep one test and turn the ASSERT checks into EXPECT checks, but then every later step would run against a menu in an unknown state and produce a list of secondary failures. Separate tests each start a fresh menu, so a failure in one says nothing false about another. The price is three more start periods of about ten seconds each, because the three new tests wait until the menu is active, as the fitted part does now.

The first test keeps the walk through the named sizes and the timing of the start period, and it ends after the two checks on elapsed. Its name loses the part about closing, because it no longer checks that.

The fitted sizes become a small table: the screen size, the mode whose panel serves it, the rectangle where that panel stands, and the button to look at. The three written-out blocks already share this shape, and a loop makes it natural to ask the same questions at each size. The press itself goes into a helper in the test class. It presses the centre, expects the selected colour there and the normal background in the rectangle's corner, releases, and expects the normal colour again.

The choice of button in the table matters. After a display change the test waits for the button's normal colour, and that wait proves little if the panel before already showed a button at the same point. The present test comes to 1360x768 from 640x480, so the centre of button 4 lies outside the old screen. The new test comes from 1024x768, so I take button 5, whose centre in the third column should lie at about column 1133 and thus beyond the old screen. For 2560x1080 I keep button 4, whose centre is probably near row 810, below the 768 rows before. For 1280x1024 I keep button 0, at about column 213, which was black on the wider screen.

To check that a release acts, the new test calls SetRemoteCode(320) before it starts the menu, and it expects one more agent message after each press. At 2560x1080, for example, the present lines end with the colour of button 4, the two black pixels and the window's size, so a press that reaches no button goes unnoticed. Under the new lines the same fault fails three times at this size: the centre at about (1280, 810) never turns to the selected colour, and AgentMessages() holds one message where two are expected, both after the press and after the click on the black.

The black beside the centred panel gets its own check. The two points read today are (5, 5) and (2555, 1075), and the new lines read the same points by subtracting 5 from the width and from the height. Then they click at (5, 5) and expect no further message and the same black pixel. The condition is placed.left > 0, so this runs only for 2560x1080, since the other two panels start at column 0.

The tile test starts from 1024x768 too, and there the same question about an old picture comes up. The middle of tile 0 is near (159, 191), where the classic panel probably shows its own button 0, so its colour alone could not tell the two panels apart. Before measuring any tile I therefore wait for a point 50 columns inside the right edge of tile 5. That tile spans columns 850 to 1200 and rows 480 to 671, so the point is (1150, 575), which a screen of 1024 columns cannot have shown. The remote codes no longer need their own loop, because SetRemoteCode(320) sets them before the start, and the count of messages then begins at 0.

The closing test must keep one thing that the long test covers incidentally: the menu runs with fitting on, and the setting is then taken away while it runs. So this test turns fitting on, goes to 1280x1024 and sees the stretched panel there. Only then does it delete the Panel settings, write the plain ones back and change to 1360x768. Today the last two sizes are 1360x768 and 1360x768; afterwards they are 1280x1024 and 1360x768, so the exit code 18 answers a real change of size.

Two of the new tests leave "Fit Other Sizes" in the user's settings when they end. The fixture cleans up after each test, and its cleaning probably removes the whole settings tree, because other tests also write values of their own without removing them. Turning fitting on is needed in three tests, so it becomes a helper beside the other helpers of the class. It writes the value while the menu runs, as the present test does, so the tests still show that the setting is read when the display changes.

What the tests should pin down is therefore this. A named size is painted from its own panel. A fitted size shows, lights and acts on the button where the user sees it, and the black beside a panel is inert. The last visible column and row of a tile still belong to its button. Losing the setting makes the next unnamed size close the menu with 18, and a second start at that size ends with 0. No check of the present test is given up, although the press at 1360x768 moves from button 4 to button 5.

@@ -145,6 +145,25 @@
                      placed.top + p.y * (placed.bottom - placed.top) / testskin::ModeHeight(mode)};
     }
 
+    // Has the running menu serve the sizes the skin does not name, from the next display change.
+    static bool TurnFittingOn()
+    {
+        return bench::WriteDWord(HKEY_CURRENT_USER, "Software\\Velnor\\Tilebox\\Panel",
+                                 "Fit Other Sizes", 1);
+    }
+
+    // A press and release on a button: its shape lights while held, its rectangle's corner does
+    // not, and the release leaves it unlit.
+    static void ExpectPressLightsShape(POINT centre, POINT corner)
+    {
+        bench::MouseDown(centre.x, centre.y);
+        EXPECT_EQ(testskin::selectedButton, WaitFor(centre, testskin::selectedButton));
+        EXPECT_EQ(testskin::normalBackground, bench::ScreenPixel(corner.x, corner.y))
+            << "only the shape lights, not its rectangle";
+        bench::MouseUp(centre.x, centre.y);
+        EXPECT_EQ(testskin::normalButton, WaitFor(centre, testskin::normalButton));
+    }
+
     static bool IsTopmost(HWND window)
     {
         return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -262,7 +281,7 @@
     EXPECT_EQ(3u, AgentMessages().size());
 }
 
-TEST_F(Menu, FollowsDisplayChangesThroughEverySizeTheSkinNamesAndClosesOnOneItDoesNot)
+TEST_F(Menu, FollowsDisplayChangesThroughEverySizeTheSkinNames)
 {
     ASSERT_TRUE(bench::SetDisplayMode(1920, 1080));
     bench::Process menu;
@@ -292,51 +311,76 @@
     DWORD elapsed = GetTickCount() - shown;
     EXPECT_GE(elapsed, 9000u);
     EXPECT_LT(elapsed, 12000u);
-
-    // With fitting on, sizes the skin does not name reload from the nearest named one, and the
-    // window grows with the screen. 1360x768 is served by 1280x720, stretched.
-    ASSERT_TRUE(bench::WriteDWord(HKEY_CURRENT_USER, "Software\\Velnor\\Tilebox\\Panel",
-                                  "Fit Other Sizes", 1));
-    ASSERT_TRUE(bench::SetDisplayMode(1360, 768));
-    const RECT stretched = {0, 0, 1360, 768};
-    POINT c4 = Mapped(testskin::ButtonCentre(testskin::mode720p, 4), testskin::mode720p, stretched);
-    EXPECT_EQ(testskin::normalButton, WaitFor(c4, testskin::normalButton));
-    ExpectCovers(window, 1360, 768);
-    bench::MouseDown(c4.x, c4.y);
-    EXPECT_EQ(testskin::selectedButton, WaitFor(c4, testskin::selectedButton));
-    POINT corner4 =
-        Mapped(testskin::ButtonCorner(testskin::mode720p, 4), testskin::mode720p, stretched);
-    EXPECT_EQ(testskin::normalBackground, bench::ScreenPixel(corner4.x, corner4.y))
-        << "only the stretched shape lights";
-    bench::MouseUp(c4.x, c4.y);
-
-    // 2560x1080: the 1920x1080 panel stands centred with black beside it, its buttons in it.
-    ASSERT_TRUE(bench::SetDisplayMode(2560, 1080));
-    const RECT fitted = {320, 0, 2240, 1080};
-    c4 = Mapped(testskin::ButtonCentre(testskin::mode1080p, 4), testskin::mode1080p, fitted);
-    EXPECT_EQ(testskin::normalButton, WaitFor(c4, testskin::normalButton));
-    EXPECT_EQ(RGB(0, 0, 0), bench::ScreenPixel(5, 5));
-    EXPECT_EQ(RGB(0, 0, 0), bench::ScreenPixel(2555, 1075));
-    ExpectCovers(window, 2560, 1080);
-
-    // 1280x1024: the 1024x768 panel stretched.
-    ASSERT_TRUE(bench::SetDisplayMode(1280, 1024));
-    const RECT whole = {0, 0, 1280, 1024};
-    POINT c0 = Mapped(testskin::ButtonCentre(mode3, 0), mode3, whole);
-    EXPECT_EQ(testskin::normalButton, WaitFor(c0, testskin::normalButton));
-    ExpectCovers(window, 1280, 1024);
+}
+
+TEST_F(Menu, WithFittingOnTheNearestNamedSizeServesOthersAndItsButtonsWorkWhereTheyShow)
+{
+    SetRemoteCode(320);
+    bench::Process menu;
+    ASSERT_TRUE(StartMenu(menu));
+    ASSERT_TRUE(WaitUntilActive());
+    HWND window = MenuWindow();
+    ASSERT_TRUE(TurnFittingOn());
+
+    // Each size with the named one that serves it, where that panel stands on the screen
+    // (stretched over all of it, or centred with black beside it), and a button whose centre
+    // lies off every button of the size before, so that its colour tells the new panel.
+    const struct {
+        int width;
+        int height;
+        int mode;
+        RECT placed;
+        int button;
+    } sizes[] = {{1360, 768, testskin::mode720p, {0, 0, 1360, 768}, 5},
+                 {2560, 1080, testskin::mode1080p, {320, 0, 2240, 1080}, 4},
+                 {1280, 1024, mode3, {0, 0, 1280, 1024}, 0}};
+    size_t acted = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(bench::SetDisplayMode(size.width, size.height));
+        const POINT centre =
+            Mapped(testskin::ButtonCentre(size.mode, size.button), size.mode, size.placed);
+        const POINT corner =
+            Mapped(testskin::ButtonCorner(size.mode, size.button), size.mode, size.placed);
+        EXPECT_EQ(testskin::normalButton, WaitFor(centre, testskin::normalButton));
+        ExpectCovers(window, size.width, size.height);
+
+        ExpectPressLightsShape(centre, corner);
+        ++acted;
+        Sleep(300);
+        EXPECT_EQ(acted, AgentMessages().size()) << "the release acts once";
+
+        if (size.placed.left > 0) {
+            EXPECT_EQ(RGB(0, 0, 0), bench::ScreenPixel(5, 5));
+            EXPECT_EQ(RGB(0, 0, 0), bench::ScreenPixel(size.width - 5, size.height - 5));
+            bench::Click(5, 5);
+            Sleep(300);
+            EXPECT_EQ(acted, AgentMessages().size()) << "the black is no part of a button";
+            EXPECT_EQ(RGB(0, 0, 0), bench::ScreenPixel(5, 5));
+        }
+    }
+}
+
+TEST_F(Menu, AFittedTileLightsAndActsToTheLastColumnAndRowItShows)
+{
+    SetRemoteCode(320);
+    bench::Process menu;
+    ASSERT_TRUE(StartMenu(menu));
+    ASSERT_TRUE(WaitUntilActive());
 
     // Tiles of 1366x768 that fill their rectangles, served to 1360x768 with every other column
     // of a few dropped: the last column and row the screen shows of each tile light when pressed,
     // and a click there acts; the column past it is no part of the button.
+    ASSERT_TRUE(TurnFittingOn());
     ASSERT_TRUE(WriteFilledTiles());
     ASSERT_TRUE(bench::SetDisplayMode(1360, 768));
-    const std::string buttonsKey = "Software\\Velnor\\Tilebox\\Buttons\\";
-    for (int i = 0; i < 6; ++i) {
-        bench::WriteDWord(HKEY_CURRENT_USER, buttonsKey + testskin::ButtonName(i), "Remote Code",
-                          320);
-    }
-    size_t acted = AgentMessages().size();
+    // The last tile reaches past the 1024 columns of the size before: its colour there shows
+    // that the new panel is painted, before any tile is measured.
+    const RECT last = FilledTile(5);
+    ASSERT_EQ(testskin::normalButton,
+              WaitFor(POINT{last.right - 50, (last.top + last.bottom) / 2},
+                      testskin::normalButton, 5000));
+    size_t acted = 0;
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("tile " + std::to_string(i));
         const RECT tile = FilledTile(i);
@@ -367,8 +411,23 @@
     }
     Sleep(300);
     EXPECT_EQ(acted, AgentMessages().size());
-
-    // Without the value, a size the skin does not name closes the menu and does not start it.
+}
+
+TEST_F(Menu, WithFittingOffAgainClosesOnASizeTheSkinDoesNotNameAndDoesNotStartAtIt)
+{
+    bench::Process menu;
+    ASSERT_TRUE(StartMenu(menu));
+    ASSERT_TRUE(WaitUntilActive());
+
+    // With fitting on, the menu stays at such a size.
+    ASSERT_TRUE(TurnFittingOn());
+    ASSERT_TRUE(bench::SetDisplayMode(1280, 1024));
+    const RECT whole = {0, 0, 1280, 1024};
+    const POINT c5 = Mapped(testskin::ButtonCentre(mode3, 5), mode3, whole);
+    EXPECT_EQ(testskin::normalButton, WaitFor(c5, testskin::normalButton));
+    ASSERT_TRUE(menu.IsRunning());
+
+    // Without the value, the change to another one closes the menu, and it does not start there.
     bench::DeleteTree(HKEY_CURRENT_USER, "Software\\Velnor\\Tilebox\\Panel");
     testskin::WriteSettings(HKEY_CURRENT_USER, 0);
     ASSERT_TRUE(bench::SetDisplayMode(1360, 768));
